The OpenGL ES 3.0 compile test covers only a few kinds of draws, and the two-stage draw silently skips the mipmap bias checks because of how its vertex format is tested. GLSL ES 3.00 is stricter than the desktop language, so an untried combination can break only in the browser. Extend the compile coverage to untextured draws, a stage missing its texture, eight stages, eight lights, lit and pre-transformed points, and all eight alpha functions. Check the bias of each stage that samples a texture, and confirm that every tabled draw really samples and lights as intended.

The test compiles and links generated programs for five kinds of draws: a pre-transformed picture, a lit mesh, two stages with an alpha test, plain points and scaled sprites. Each one is a plausible everyday draw, but together they touch only a small part of what the key can express. The key has room for eight stages and eight lights, and it stores an alpha function whose values run over the D3DCMP_* range.

This matters more for the ES dialect than for the desktop one. GLSL ES 3.00 has no implicit conversion from int to float, so an expression that desktop GLSL accepts can be a compile error in WebGL2. A generator that assembles text from many branches is only as well tested as the branches that some test actually compiles.

There is also a concrete hole in the present checks. The bias block runs under `draw.fvf & D3DFVF_TEX1`, but the texture count in a vertex format is a number stored in a bit field, not a set of flags. D3DFVF_TEX1 is 0x100 and D3DFVF_TEX2 is 0x200, so the two-stage draw gives 0x200 & 0x100, which is 0, and the block is skipped. The comment inside the block admits as much, and it says that the sprites skip it too.

So the one draw that samples two textures never has its bias looked at. Even if the condition were right, the block only searches for `fs_tex0, uLodBias[0])`, so a second stage that used the wrong index or no bias at all would go unnoticed. The comment above the block says that every lookup adds its own stage's bias, and the check should say the same.

The decoded layout already answers the first question correctly. `layout.texSetCount` is the number of coordinate sets, so `layout.texSetCount > 0` is true for the two-stage draw, whose count is 2, and still true for the draws with one set. I keep the exact `fs_tex0` search under that condition, so the draws that have this check today keep it and the two-stage draw gains it.

For the other stages I let the key decide. `StageKey` has a `sampled` field that is 1 when the stage samples its texture, so a loop over `key.stageCount` can look for `, uLodBias[i])` with the stage's own number. For the two-stage draw this searches for index 0 and index 1. I leave the coordinate name out of this search, because sprites take their coordinates from `gl_PointCoord` rather than from a vertex coordinate set.

A loop driven by the key has a weakness of its own: if the key said that no stage samples, the loop would pass without checking anything. Each draw therefore states how many stages must be sampled and how many lights the key must list. The lit mesh expects 1 and 3, the two-stage draw expects 2 and 0, and a mismatch fails with the draw's name. These numbers also guard the set-up functions, since a state that quietly fails to switch something on would otherwise look like coverage.

The number of bound textures has to vary per draw as well. At present stages 0 and 1 are always bound, so neither an untextured draw nor a draw with eight textures can be described. A field for the count and a small helper that marks the first stages as bound replace the fixed pair. The sprite test further down can use the same helper with a count of 1 instead of filling its own array.

With that in place the new rows are cheap. One draw has no texture at all and expects 0 sampled stages. Another reuses the two-stage state but binds only stage 0. The key's rule is that an operation reading a stage without a texture passes CURRENT through, so this row expects 1 sampled stage where the full version expects 2.

The upper limits deserve rows because loops and array sizes tend to go wrong there. For eight stages, stages 1 to 7 each modulate their own texture with the current colour. They all read coordinate set 0, because the format carries just one set and the default index of a later stage would point at a set that does not exist. For eight lights I start from the existing three and repeat them in turn, so slots 3 to 7 again take directional, point and spot lights, and the key must report 8.

Points get two more rows, lit and pre-transformed, because in this dialect the vertex shader itself has to write `gl_PointSize` on whichever path it takes. The existing point size check covers them without change. I also check in every row that the fragment shader mentions `gl_PointCoord` exactly when `key.pointSprite` is set, since ordinary points should keep the coordinates of their vertex.

The alpha functions fit better in a test of their own than in eight table rows, since only one state value changes. The loop runs from D3DCMP_NEVER to D3DCMP_ALWAYS and builds the key from a fresh state each time. A successful link alone would not show that a test was generated, so for each function other than D3DCMP_ALWAYS the fragment shader must also contain `discard`, which is how GLSL drops a fragment. I make no such demand of D3DCMP_ALWAYS, because it can never reject anything.

Both tests need the same basic checks: no geometry stage, the version line first, a clean compile and link, and the bias per sampled stage. I put these in one function that takes the key, the source and a name for the message. The version check now applies to the fragment shader too, since today only the vertex shader's first line is examined. The desktop check that `uLodBias` is absent moves out of the coordinate set condition, because its reason holds for untextured draws and sprites just as well.

I considered rendering with the programs and reading pixels back, but that would need the uniforms filled and buffers laid out, which is a different job from checking the dialect. I also considered random keys, but named rows give a failure message that says at once which kind of draw broke. The new alpha test needs the same skip as the existing one when EGL offers no OpenGL ES 3.0 context, while the sprite text check works on strings alone and needs no context. `std::array` now appears in a helper's signature, so the file should include `<array>` itself.

@@ -1,10 +1,12 @@
 // The WebGL2 dialect of the shader generator, compiled and linked by Mesa's OpenGL ES 3.0
 // (the language WebGL2 takes) for the kinds of draws the shows make: lit and unlit,
-// textured through several stages, pre-transformed, alpha-tested, points and sprites.
+// textured through several stages, pre-transformed, alpha-tested, points and sprites; and at
+// the limits of the state: no texture, eight stages, eight lights, each alpha function.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -94,13 +96,17 @@
   return log;
 }
 
-// One kind of draw: its vertex format, whether it draws points (passed to the key builder), and a
-// function that changes the freshly reset state before the key is built.
+// One kind of draw: its vertex format, whether it draws points (passed to the key builder), a
+// function that changes the freshly reset state before the key is built, how many stages from
+// stage 0 on have a texture bound, and what the key must then hold.
 struct Draw {
   const char* name;
   DWORD fvf;
   bool points;
   void (*setUp)(DeviceState&);
+  DWORD textures;
+  int sampled;  // stages that sample their texture
+  int lights;   // enabled lights
 };
 
 // Enables lighting with specular and fills three slots: the default light, a point light and a
@@ -136,18 +142,72 @@
   s.render[D3DRS_POINTSCALEENABLE] = TRUE;
 }
 
+// Lit's three lights repeated in turn until the key's light list is full.
+void EightLights(DeviceState& s) {
+  Lit(s);
+  for (DWORD i = 3; i < 8; ++i) s.lights[i] = s.lights[i % 3];
+}
+
+// Every stage after the first modulates its own texture, read at coordinate set 0.
+void EightStages(DeviceState& s) {
+  for (DWORD i = 1; i < kStageCount; ++i) {
+    s.stage[i][D3DTSS_COLOROP] = D3DTOP_MODULATE2X;
+    s.stage[i][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    s.stage[i][D3DTSS_COLORARG2] = D3DTA_CURRENT;
+    s.stage[i][D3DTSS_TEXCOORDINDEX] = 0;
+  }
+}
+
 void Nothing(DeviceState&) {}
+
+// The first `count` stages have a texture bound; the rest are empty.
+std::array<bool, kStageCount> BindFirst(DWORD count) {
+  std::array<bool, kStageCount> bound{};
+  for (DWORD i = 0; i < count; ++i) bound[i] = true;
+  return bound;
+}
+
+int SampledStages(const FixedFunctionKey& key) {
+  int sampled = 0;
+  for (int i = 0; i < key.stageCount; ++i) sampled += key.stages[i].sampled;
+  return sampled;
+}
+
+// What holds for any program of the dialect. Needs a current OpenGL ES 3.0 context.
+void ExpectEsProgram(const FixedFunctionKey& key, const FixedFunctionSource& source,
+                     const std::string& name) {
+  EXPECT_TRUE(source.geometry.empty()) << name << ": WebGL2 has no geometry stage";
+  // rfind at position 0 is a starts-with check: the version line must come first.
+  EXPECT_EQ(source.vertex.rfind("#version 300 es", 0), 0u) << name;
+  EXPECT_EQ(source.fragment.rfind("#version 300 es", 0), 0u) << name;
+  EXPECT_EQ(CompileAndLink(source), "") << name;
+  // No sampler bias in WebGL2: every lookup adds its stage's.
+  for (int i = 0; i < key.stageCount; ++i) {
+    if (!key.stages[i].sampled) continue;
+    const std::string bias = ", uLodBias[" + std::to_string(i) + "])";
+    EXPECT_NE(source.fragment.find(bias), std::string::npos) << name << ", stage " << i;
+  }
+}
 
 TEST(GlslEsDialect, GeneratedProgramsCompileForOpenGlEs3) {
   GlesContext context;
   if (!context.ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context from EGL";
   const Draw draws[] = {
-      {"pre-transformed picture", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, false, Nothing},
-      {"lit mesh", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, false, Lit},
+      {"pre-transformed picture", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, false, Nothing,
+       2, 1, 0},
+      {"untextured mesh", D3DFVF_XYZ | D3DFVF_DIFFUSE, false, Nothing, 0, 0, 0},
+      {"lit mesh", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, false, Lit, 2, 1, 3},
+      {"eight lights", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, false, EightLights, 1, 1, 8},
       {"two stages and alpha test", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2,
-       false, TwoStages},
-      {"plain points", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, Nothing},
-      {"scaled sprites", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_PSIZE, true, Sprites},
+       false, TwoStages, 2, 2, 0},
+      {"second stage without its texture",
+       D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2, false, TwoStages, 1, 1, 0},
+      {"eight stages", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, false, EightStages, 8, 8, 0},
+      {"plain points", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, Nothing, 2, 1, 0},
+      {"lit points", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, true, Lit, 1, 1, 3},
+      {"pre-transformed points", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, true, Nothing,
+       1, 1, 0},
+      {"scaled sprites", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_PSIZE, true, Sprites, 2, 1, 0},
   };
   for (const Draw& draw : draws) {
     DeviceState state;
@@ -156,26 +216,49 @@
     draw.setUp(state);
     VertexLayout layout;
     ASSERT_TRUE(DecodeFvf(draw.fvf, &layout)) << draw.name;
-    // Stages 0 and 1 count as having textures bound; the rest count as empty.
-    std::array<bool, kStageCount> bound{};
-    bound[0] = bound[1] = true;
-    const FixedFunctionKey key = BuildFixedFunctionKey(state, layout, bound, draw.points);
+    const FixedFunctionKey key =
+        BuildFixedFunctionKey(state, layout, BindFirst(draw.textures), draw.points);
+    // The state must reach the key, or the program would not cover what the draw is named for.
+    EXPECT_EQ(SampledStages(key), draw.sampled) << draw.name;
+    EXPECT_EQ(key.lightCount, draw.lights) << draw.name;
     const FixedFunctionSource source = GenerateFixedFunctionSource(key, GlslDialect::GlslEs300);
-    EXPECT_TRUE(source.geometry.empty()) << draw.name << ": WebGL2 has no geometry stage";
-    // rfind at position 0 is a starts-with check: the version line must come first.
-    EXPECT_EQ(source.vertex.rfind("#version 300 es", 0), 0u) << draw.name;
-    EXPECT_EQ(CompileAndLink(source), "") << draw.name;
+    ExpectEsProgram(key, source, draw.name);
     // Without a geometry stage, the vertex shader itself must set the point size.
     if (draw.points) {
       EXPECT_NE(source.vertex.find("gl_PointSize"), std::string::npos) << draw.name;
     }
-    // No sampler bias in WebGL2: every lookup adds its stage's.
-    if (draw.fvf & D3DFVF_TEX1) {
-      // D3DFVF_TEX2 shares no bit with D3DFVF_TEX1, so the two-stage draw and the sprites skip
-      // these checks.
+    // Sprites alone take their coordinates from the GL point.
+    EXPECT_EQ(source.fragment.find("gl_PointCoord") != std::string::npos, key.pointSprite != 0)
+        << draw.name;
+    // With coordinates in the vertices, stage 0 reads the ones the vertex shader hands on.
+    if (layout.texSetCount > 0) {
       EXPECT_NE(source.fragment.find("fs_tex0, uLodBias[0])"), std::string::npos) << draw.name;
-      // The default, desktop dialect takes its bias elsewhere and never declares uLodBias.
-      EXPECT_EQ(GenerateFixedFunctionSource(key).fragment.find("uLodBias"), std::string::npos);
+    }
+    // The default, desktop dialect takes its bias elsewhere and never declares uLodBias.
+    EXPECT_EQ(GenerateFixedFunctionSource(key).fragment.find("uLodBias"), std::string::npos)
+        << draw.name;
+  }
+}
+
+TEST(GlslEsDialect, EachAlphaFunctionCompilesForOpenGlEs3) {
+  GlesContext context;
+  if (!context.ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context from EGL";
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  VertexLayout layout;
+  ASSERT_TRUE(DecodeFvf(fvf, &layout));
+  for (DWORD function = D3DCMP_NEVER; function <= D3DCMP_ALWAYS; ++function) {
+    const std::string name = "alpha function " + std::to_string(function);
+    DeviceState state;
+    ResetDeviceState(&state, true, 64, 64);
+    state.fvf = fvf;
+    state.render[D3DRS_ALPHATESTENABLE] = TRUE;
+    state.render[D3DRS_ALPHAFUNC] = function;
+    const FixedFunctionKey key = BuildFixedFunctionKey(state, layout, BindFirst(1), false);
+    const FixedFunctionSource source = GenerateFixedFunctionSource(key, GlslDialect::GlslEs300);
+    ExpectEsProgram(key, source, name);
+    // D3DCMP_ALWAYS rejects nothing, so its program may go without the test.
+    if (function != D3DCMP_ALWAYS) {
+      EXPECT_NE(source.fragment.find("discard"), std::string::npos) << name;
     }
   }
 }
@@ -187,11 +270,9 @@
   Sprites(state);
   VertexLayout layout;
   ASSERT_TRUE(DecodeFvf(state.fvf, &layout));
-  std::array<bool, kStageCount> bound{};
   // Only stage 0 is bound; the format carries no texture coordinates, so the sprite's must come
   // from the point itself.
-  bound[0] = true;
-  const FixedFunctionKey key = BuildFixedFunctionKey(state, layout, bound, true);
+  const FixedFunctionKey key = BuildFixedFunctionKey(state, layout, BindFirst(1), true);
   const std::string es = GenerateFixedFunctionSource(key, GlslDialect::GlslEs300).fragment;
   // The layer's image is stored upside down: the point's top is Direct3D's t = 1.
   EXPECT_NE(es.find("vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y)"), std::string::npos);
